The tests for the names by which program instances find each other leave several documented limits and fallbacks unchecked. A limit could shift by one character, or the fallback runtime folder could change between two calls, and the tests would still pass. Two instances might then miss each other. Please cover the digest's form, name parts at and just past their limit, near misses of identity names, socket paths at and just past the longest length, more option and "--" command lines, and the fallback runtime folder. The program itself stays as it is.

Two running instances find each other only if both compute the same names: the per-user instance name, the socket path built from it, and the folder that holds the socket. The header that declares these functions promises exact limits and fallbacks for them. The present checks confirm the general shape of the results but leave several of those promises open. I want the tests to fail when one of these limits or fallbacks moves, because such a slip probably shows up in use only as a second instance that does not notice the first.

The digest comes first, since both the instance name and the shortened socket path rely on it. The header promises 16 hexadecimal digits of a 64-bit FNV-1a hash. I add a test that takes six texts, from the empty one to one of 500 characters, and checks the length and the set of digits for each. It also compares every text with every other, so equal texts must give equal digests and different texts different ones.

I considered writing down published FNV-1a values instead. That would pin the algorithm, but the header does not say whether the letters are upper or lower case, and its promise is only that the digest tells names apart. I therefore accept both cases of letters and check the property that callers depend on. The pair "ab" and "ba" is there on purpose: a hash that merely added up the characters would confuse these two, while one that depends on their order does not.

For PerUserInstanceName, the present table has a longHost row whose host field comes out as 64 characters, and that same row shows a slash in the login becoming an underscore. It does not show that a part of exactly 64 characters stays whole, nor that the login is cut as well, nor that a slash in the host is replaced. I add three rows for these points.

The first new row has a host of 64 "h" and a login of 64 "u", and expects both in full. The second row has 65 of each and expects the same name as the first, because the 65th character of each part is dropped. If the cut came one character early, both rows would fail; if it came one late, the second would fail. The third row turns "pit/pc" into "pit_pc". I place all three before the longHost row so that it remains the last one in the table.

For the identity table, the lines at the end of the test check that places 4 and 5 are empty. I add a loop over the first four places that takes each name out of IdentityNames and asks IdentitySlotOfName for its slot. This ties the two functions together: the table and the lookup must agree on the order. I use the table itself as the source, which avoids repeating four long literals.

The same loop tries two near misses for each name: the name with an "x" appended and the name without its last character. Both must give -1. A lookup that compared only a prefix would accept the longer form, and one that accepted any beginning of a known name would accept the shorter form. The header speaks of the slot whose identity is the given name, so neither should count as a match.

The socket path has the sharpest limit. The header allows 107 characters, and LocalSocketPath shortens only what is longer than that. The check just above my new test compares the path for name with the path for name + "x", which shows that the results differ but not where shortening starts. The new test computes its name length from kLocalSocketPathLimit, so the limit stands in one place and the test follows it.

With the folder "/run/user/1000", which has 14 characters, and one slash, a name of 92 characters gives a path of exactly 107. The new test expects that path unchanged. A name of 93 characters would give 108, so the result must be at most 107 characters long, begin with the folder and the name's first character, and end with a hyphen and the digest of the full 93-character name. If the comparison in the program treated 107 as already too long, the first expectation would fail. Today no check in these lines would notice.

I do not require the shortened path to be exactly 107 characters long. The header says it is cut to fit, and a slightly shorter result would still serve. I do add one case that joins the two functions: two names with equal 64-character parts but different program folders. They differ only in the digest at the very end, which shortening may cut away. Their paths must still differ, otherwise two installations would share one socket.

The command-line table already has a row where "--" lets "-odd.tlx" count as a file. I add four rows: options without a file, a bare "--" with nothing after it, a file that stands before "--", and a hyphenated file after "--" that is followed by another file. The first two expect an empty result, the third "a.tlx" and the fourth "-odd.tlx". The bare "--" matters most, since a reader of arguments could easily return the marker itself or step past the end of the list.

With these rows, several cases share the same expected file, so SCOPED_TRACE(c.file) no longer tells which row failed. For the empty result the trace would even be blank. I switch the trace to testing::PrintToString(c.arguments), which prints the whole argument list. The expectation in the loop stays as it is, so this affects only the message of a failing row.

The runtime folder test sets XDG_RUNTIME_DIR to a missing folder and checks that the fallback is neither empty nor that missing path. The header says more: the fallback is a folder of the user's own with mode 0700, made when missing. I therefore check that it exists as a directory and has those permissions, and that a second call returns the same path. A freshly invented folder on each call would satisfy the present checks, yet two instances would then look in different places.

The variable can also name a plain file or be unset, and both cases should lead to the same fallback. ScopedEnvironment already offers Unset and restores the old value afterwards, so the test leaves no trace in the environment. The fallback folder itself remains in the temporary folder, as it already does after the present test, and I do not remove it because a running program of the same user may be using it. The permission check needs the filesystem header, and the opening comment now names the digests and the runtime folder too.

@@ -1,5 +1,6 @@
-// The names instances meet by: per-user names, identities, socket paths, the logger-setup
-// socket, the file a command line names, and the program's INI settings.
+// The names instances meet by: name digests, per-user names, identities, socket paths, the
+// logger-setup socket, the runtime folder, the file a command line names, and the program's INI
+// settings.
 
 #include "app/core/AppSettings.h"
 #include "app/core/InstanceNames.h"
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr const char* kBase = "CAnalyzerApp-{214EDA02-8687-48c2-804A-579272C23557}";
 } // namespace
+
+TEST(InstanceNames, DigestIsSixteenHexDigitsAndTellsTextsApart) {
+    // "ab" and "ba" hold the same characters, so the digest must depend on their order too.
+    const std::string texts[] = {"", "a", "b", "ab", "ba", std::string(500, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string digest = app::ShortDigest(text);
+        EXPECT_EQ(digest.size(), 16u);
+        // The digits may be in either case: only their number and kind are promised.
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        // Equal texts give equal digests, and different texts different ones.
+        for (const std::string& other : texts) {
+            EXPECT_EQ(digest == app::ShortDigest(other), text == other) << other;
+        }
+    }
+}
 
 TEST(InstanceNames, PerUserNameHoldsHostLoginAndProgramFolder) {
     // The digest comes from the function itself, so the test fixes its length and its place in the
@@ -35,6 +53,15 @@
         {"pit-pc", "bruno", std::string(kBase) + "-pit-pc-bruno-" + digest},
         {"", "anna", std::string(kBase) + "--anna-" + digest},
         {"pit-pc", "", std::string(kBase) + "-" + digest},
+        // Parts of exactly 64 characters stay whole. With 65 each, host and login both lose their
+        // last character, which gives the same name again. A slash in the host is replaced too.
+        {std::string(64, 'h'), std::string(64, 'u'),
+         std::string(kBase) + "-" + std::string(64, 'h') + "-" + std::string(64, 'u') + "-" +
+             digest},
+        {std::string(65, 'h'), std::string(65, 'u'),
+         std::string(kBase) + "-" + std::string(64, 'h') + "-" + std::string(64, 'u') + "-" +
+             digest},
+        {"pit/pc", "anna", std::string(kBase) + "-pit_pc-anna-" + digest},
         {longHost, "an/na", std::string(kBase) + "-" + std::string(64, 'h') + "-an_na-" + digest},
     };
     for (const Case& c : cases) {
@@ -71,6 +98,15 @@
     // plain search, so it has to be turned away, as the last row above checks.
     EXPECT_TRUE(app::IdentityNames()[4].empty());
     EXPECT_TRUE(app::IdentityNames()[5].empty());
+    // Each name in the table leads back to its own place. One character more or less makes it
+    // an unknown name, so neither a prefix nor a longer text passes for an identity.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string name(app::IdentityNames()[static_cast<std::size_t>(slot)]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app::IdentitySlotOfName(name), slot);
+        EXPECT_EQ(app::IdentitySlotOfName(name + "x"), -1);
+        EXPECT_EQ(app::IdentitySlotOfName(name.substr(0, name.size() - 1)), -1);
+    }
 }
 
 TEST(InstanceNames, SocketPathFitsALocalSocket) {
@@ -90,6 +126,31 @@
     EXPECT_NE(path, app::LocalSocketPath("/run/user/1000", name + "x"));
 }
 
+TEST(InstanceNames, SocketPathIsShortenedOnlyPastTheLimit) {
+    const std::string folder = "/run/user/1000";
+    // The folder has 14 characters and the slash is one more, so a name of 92 characters fills
+    // the 107 exactly and is kept as it is.
+    const std::string fitting(app::kLocalSocketPathLimit - folder.size() - 1, 'n');
+    EXPECT_EQ(app::LocalSocketPath(folder, fitting), folder + "/" + fitting);
+
+    // One character more no longer fits. The path then keeps the start of the name and ends with
+    // the digest of the whole name.
+    const std::string tooLong = fitting + "n";
+    const std::string path = app::LocalSocketPath(folder, tooLong);
+    const std::string tail = "-" + app::ShortDigest(tooLong);
+    EXPECT_LE(path.size(), app::kLocalSocketPathLimit);
+    EXPECT_EQ(path.rfind(folder + "/n", 0), 0u);
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+
+    // Two program folders show only at the end of the instance name, where a long name is cut.
+    // Their sockets must stay apart all the same.
+    const std::string host(64, 'h');
+    const std::string login(64, 'u');
+    EXPECT_NE(app::LocalSocketPath(folder, app::PerUserInstanceName(kBase, host, login, "/tmp/a")),
+              app::LocalSocketPath(folder, app::PerUserInstanceName(kBase, host, login, "/tmp/b")));
+}
+
 TEST(InstanceNames, LoggerSetupSocketIsTheQueryAndTheLogin) {
     EXPECT_EQ(app::LoggerSetupSocketName("anna"),
               "ALTRA_ISTANZA-{75E82CA0-002E-47bb-BAAB-EFC2373EC66D}-anna");
@@ -112,10 +173,17 @@
         {{"qz2analysis", "/x/u/r1.tlx"}, "/x/u/r1.tlx"},
         {{"qz2analysis", "-v", "--style=x", "a.tlx", "b.tlx"}, "a.tlx"},
         {{"qz2analysis", "--", "-odd.tlx"}, "-odd.tlx"},
+        // Options alone name no file, and neither does a "--" with nothing behind it. A file in
+        // front of the "--" wins over one behind it, and behind it the first one wins.
+        {{"qz2analysis", "-v", "--style=x"}, ""},
+        {{"qz2analysis", "--"}, ""},
+        {{"qz2analysis", "a.tlx", "--", "b.tlx"}, "a.tlx"},
+        {{"qz2analysis", "-v", "--", "-odd.tlx", "b.tlx"}, "-odd.tlx"},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several rows expect the same file, so the arguments tell which row failed.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(app::FileFromCommandLine(c.arguments), c.file);
     }
 }
@@ -131,6 +199,19 @@
     const std::string fallback = app::RuntimeFolder();
     EXPECT_FALSE(fallback.empty());
     EXPECT_NE(fallback, dir.File("missing"));
+    // The fallback is a real folder with mode 0700.
+    const std::filesystem::file_status status = std::filesystem::status(fallback);
+    ASSERT_TRUE(std::filesystem::is_directory(status));
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // Two instances meet there, so asking again must give the same folder.
+    EXPECT_EQ(app::RuntimeFolder(), fallback);
+    // A variable that names a plain file, or that is not set, leads to the same fallback.
+    testsupport::WriteBytes(dir.File("plain"), "not a folder");
+    environment.Set("XDG_RUNTIME_DIR", dir.File("plain"));
+    EXPECT_EQ(app::RuntimeFolder(), fallback);
+    environment.Unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(app::RuntimeFolder(), fallback);
 }
 
 TEST(AppSettings, DefaultsUseTheExampleDomainAndTheFileWins) {
